The silences in a recording's "end" journal record can run past the recording's stop, and one dated slightly before its start is shifted later instead of shortened. A silence that partly overlaps the recording should be noted only for the part inside it, so that its offsets can be trusted.

silencesOf turns each stretch of the silence watch into a pair of millisecond offsets from startedAt. It raises a negative start to 0 and then adds the full stretch length to that raised value. The part before the recording is therefore not removed but pushed to the other end of the stretch. The function also does not know when the recording stopped, so nothing limits the upper offset. Both cases are possible because SilentStretch::start is a clock time worked back from a look at the file, while seconds is measured in the file's audio, so the two need not agree exactly with the recording's clock times.

Two examples show the effect. A 17 s stretch that starts 400 ms before startedAt gives 0 to 17000 today, although only 16600 ms of it lie inside the recording; it should give 0 to 16600. In a 60 s recording, a 17 s stretch that starts at 43200 ms gives 43200 to 60200 today, which is 200 ms past the stop; it should give 43200 to 60000.

I compute the end from the unclamped start and then limit it to the time between startedAt and stoppedAt. endOf already has stoppedAt, since it writes end.stop from it, so passing it on is enough. I prefer it to the seconds argument as the limit, because that is a whole number of seconds and could cut off a real fraction of a second at the end. The record keeps its fields and their units.

The awkward case is a system clock that is set while recording. A stretch can then fall wholly outside the two times, and strict trimming would leave it empty or reversed. Losing a real silence from the journal is worse than misplacing it, so such a stretch keeps its full length from the clamped start, exactly as today. Tests should pin down an overlap at each edge, a stretch well inside that stays unchanged, and one wholly outside that is still recorded.

@@ -17,15 +17,22 @@
     return at.date().toString(Qt::ISODate);
 }
 
-// The silence watch's stretches, as offsets into the recording that started
-// at `startedAt`.
+// The silence watch's stretches, as offsets into the recording that ran from
+// `startedAt` to `stoppedAt`. What a stretch has before the start or after
+// the stop is cut off; one that lies wholly outside (the clock was set
+// meanwhile) keeps its length, so that the silence is not lost.
 QList<JournalRecord::Silence> silencesOf(const recording::SilenceWatch &watch,
-                                         const QDateTime &startedAt)
+                                         const QDateTime &startedAt,
+                                         const QDateTime &stoppedAt)
 {
+    const qint64 recordedMs = startedAt.msecsTo(stoppedAt);
     QList<JournalRecord::Silence> silences;
     for (const recording::SilentStretch &stretch : watch.stretches()) {
-        const qint64 from = qMax<qint64>(0, startedAt.msecsTo(stretch.start));
-        silences.append({from, from + qRound64(stretch.seconds * 1000)});
+        const qint64 start = startedAt.msecsTo(stretch.start);
+        const qint64 silentMs = qRound64(stretch.seconds * 1000);
+        const qint64 from = qMax<qint64>(0, start);
+        const qint64 to = qMin<qint64>(start + silentMs, recordedMs);
+        silences.append({from, to > from ? to : from + silentMs});
     }
     return silences;
 }
@@ -38,7 +45,7 @@
     end.event = JournalRecord::Event::End;
     end.stop = recording::clockText(stoppedAt.time());
     end.durationSeconds = seconds;
-    end.silences = silencesOf(watch, startedAt);
+    end.silences = silencesOf(watch, startedAt, stoppedAt);
     return end;
 }
 
